A club's agesum by position is always zero after UpdateTeamNeeds, so nobody can tell an ageing group from a young one. Fill it with the ages of the club's players at each position, and make repeated updates give correct counts for position 7 too.

UpdateTeamNeeds sets agesum to zero for positions 1 to 6, and its comment says that CountPlayer adds to these figures. That is not true of agesum: CountPlayer raises posplayers and needsmax there but never touches a player's age. A reader of agesum therefore gets zero, however old the players are. The age is already at hand, because TPlayer inherits age from TPerson.

I add the age right beside the increment of posplayers, so both figures cover exactly the same players and agesum divided by posplayers is the average age of the position. Summing only the best few, as top24 does, would leave a reader without a matching divisor. I also don't store an average: the field is named as a sum, and an integer average would lose precision. The age does not feed needsweight or the club order, because that would change what clubs want in the market, which is a separate decision.

The reset has to change as well. CountPlayer accepts any position from 0 up to but not including TTeam::kPositions, which is 8, while the loop clears only 1 to 6. UpdateTeamNeeds runs at a new game, in the calendar and in the drafts, so position 7 keeps its old count and gains the same players again on each run. Its needsmax also keeps the highest skill ever seen. A new age sum would grow in the same way, so I clear each of the six arrays completely.

Take a club with three players at position 2, aged 19, 24 and 29. Today posplayers[2] is 3 and agesum[2] is 0; afterwards agesum[2] is 72, an average of 24. With two players at position 7 aged 20 and 30, two runs in a row from a fresh club leave posplayers[7] at 4 today; afterwards it is 2 and agesum[7] is 50 after either run. A test should pin down both cases, and also that a position without players keeps a sum of 0, since whoever computes the average must check posplayers first.

@@ -47,7 +47,8 @@
     TTeam::list.Sort(NeedsCompare);
 }
 
-// How many players of a position fill its first group.
+// Adds one player to his club's figures for his position. The count and the ages take in every
+// player, the skill figures only the best of the position.
 void CountPlayer(TTeam &club, const TPlayer &p)
 {
     const int pos = p.position;
@@ -56,6 +57,9 @@
     // Players arrive best first, so n is this player's place within his club's position. In any
     // other order needsmin and top24 would come out wrong.
     const int n = ++club.posplayers[pos];
+    // Summed over the same players as posplayers, so the two give the average age of the position.
+    // Without players both are 0.
+    club.agesum[pos] += p.age;
     if (p.skill > club.needsmax[pos])
         club.needsmax[pos] = p.skill;
     // needsmin is overwritten until the group is full and so ends as the skill of its last man. A
@@ -89,10 +93,14 @@
         if (!mine(club))
             continue;
         // CountPlayer adds to these figures, so a second run without the reset would count
-        // everyone twice.
-        for (int k = 1; k <= 6; ++k)
-            club->needsmin[k] = club->needsmax[k] = club->needsweight[k] = club->posplayers[k] = club->agesum[k] =
-                club->top24[k] = 0;
+        // everyone twice. It also takes players outside the positions 1 to 6 ranked below, so
+        // each array is cleared as a whole.
+        club->needsmin.fill(0);
+        club->needsmax.fill(0);
+        club->needsweight.fill(0);
+        club->posplayers.fill(0);
+        club->agesum.fill(0);
+        club->top24.fill(0);
     }
     TPlayer::SortList(kPlayersBySkill);
     for (const TPlayer *p : PlayersInOrder([&](const TPlayer &q) { return q.team && mine(q.team); }))
